The record tests barely check that a written record reads back as the node it came from. The round trip we have compares glyph, foreground and background, leaves the attribute at zero without checking it, and ignores position, depth, view, script and children. A field that the writer and reader disagree on could slip through and damage saved worlds. Please make the tests compare whole nodes and their subtrees after writing and reading. Include records that were recovered, reordered or bounded while being read, and pin which number on each line belongs to which field.

The weakness is in what the present round trip looks at. The 256 by 256 board in EveryGlyphNumberSurvivesARoundTrip is written, read under an empty board, and then compared through `cell.chr`, `cell.fg` and `cell.bg`. The fourth number of a cell, `attrib`, is set to 0 in every source cell and is not compared afterwards. Nothing in that loop looks at the position, the view or the script of the copy either.

That matters because a record is a contract between two pieces of code. Checking exact text on the writer side and single fields on the reader side leaves room for both halves to pass while they disagree. A world saved in that state would probably load without a complaint and simply be wrong, which is the worst way for a file format to fail.

One cell makes the gap concrete. For `i` equal to 8, the present lines store glyph -32760, foreground 1, background -2 and attribute 0. If the reader lost the attribute, the copy would hold 0 as well, and the loop would have nothing to notice. With the attribute cycling as `i % 5`, the same cell carries 3, and the loop asserts that 3 comes back.

I want the comparison in one place, so I add `ExpectSameTree`. It takes the wanted node and the node that was read, and compares name, depth, position, view, script, size, cells and children, calling itself for each child. The sizes and counts use `ASSERT_EQ`, because indexing cells or children after a mismatch there would run outside a vector. The fields from name to script use `EXPECT_EQ`, so one failing run shows everything that is off among them.

Two things stay out of that comparison on purpose. A copy gets an id of its own, so ids cannot match. The `drawn` flag says whether a glyph is already rendered and is not one of the four numbers written for a cell. Comparing either would make correct copies fail.

`ReadBack` does the writing and reading. It makes an empty board, reads the record under it and returns the only child, which is the arrangement the glyph test already builds by hand. It also checks that the reader raises no new notice. The reader recovers from a missing script start with a report, so a written record that merely gets recovered would otherwise count as a success.

`ExpectReadsBack` joins the two and also writes the copy again, comparing both texts. An alternative is to compare only the texts and skip the field comparison. I don't want that alone, because a field that the writer forgets is absent from both texts and they would still be equal. The field comparison catches exactly that case, while the text comparison confirms that the copy is a node the writer treats in the same way.

A round trip has its own blind spot: if the writer and the reader both swapped two fields, the copy would still match. So I also read one literal record whose geometry numbers are all different. For `3 -4 2 1` the test expects `posx` 3, `posy` -4, `width` 2 and `height` 1, and for `5 6 7 8` it expects the four view fields in that order. The first cell, `1 2 3 4`, pins glyph, foreground, background and attribute.

The whole-tree case needs values that can expose a mix-up. The board has a negative position, a view that differs from its size, a script with an empty line, a run of six equal cells that crosses a row end, and a last cell with a negative glyph. Below it are two objects in descending depth, 9 and 3, and one of them has a child of its own. I avoid siblings of equal depth, because their order would then rest on a tie rule that this test is not about.

Some nodes legitimately do not come back as they were. A space in a name becomes an underscore, an empty name becomes `_`, and the newline at the end of a script is dropped on reading. Running the strict comparison on such nodes would be wrong, so a separate table states what each one reads as. For example, the name `two words` gives `two_words`, and the script `a\nb\n` gives `a\nb`. After that one change the copy must survive a further round trip intact, which shows that repeated saving does not keep altering it.

The existing reader tests also deserve the second half of the trip. In the 2 by 2 board, one cell and a run of 9 fill the four cells, and the surplus is discarded. The present lines check the cells that result. I also expect the node to be written with a run of 3, since three cells remain after the first, so the oversized count of the input does not travel into the next file.

The same reasoning applies to the recovered scripts and the bounded views. Once the reader has repaired three odd scripts, they should be written as ordinary records that need no further repair. The view that claimed 2147483647 by 5000 is held at the side limit, and that limited view should itself read back unchanged, as should the view with height -2. For the nested record, `low` comes first in the input and `high` first in the children, so the written text must list `high` first.

Placement needs a little care, because `ReadBack` adds a board to the engine's root. Several tests find their nodes by index in `vMain->children`, so I put the new calls after those checks. In the script test I collect the three pointers before the first read back. The nodes are owned through `unique_ptr`, so the pointers remain valid while the list grows. In the nesting test the call also comes after the trace comparison, because reading a copy probably produces spawn lines of its own.

I keep the literal loop in the glyph test instead of handing it to the new comparison. It states the expected numbers independently of the source node, which is a stronger claim than equality with whatever the source holds by then. None of this asks anything new of the writer or the reader; it only holds them to the agreement the format already implies, and the opening comment should say that the round trips now cover whole trees.

@@ -2,8 +2,9 @@
  * Tests the text form of world-file node records. KWriteRecord writes a record as "~ob name z", a
  * position-and-size line, a view line, a run-coded cell line, a script between "~pb" and "~pe",
  * the child records, and "~oe". KRecordReader reads the records back under a parent node. The
- * tests cover round trips, lenient recovery with a report, refusals with a reason, and the bounds
- * taken from KWorldLimits.
+ * tests cover round trips of whole trees, lenient recovery with a report, refusals with a reason,
+ * and the bounds taken from KWorldLimits. What the reader recovered, reordered or bounded is also
+ * written and read once more.
  */
 #include "KRecords.h"
 #include "KWorldFile.h"
@@ -31,6 +32,56 @@
     const bool ok = token == "~ob" && reader.ReadChild(parent, 1);
     if (error != nullptr) *error = reader.Error();
     return ok;
+}
+
+// Compares two nodes, and everything below them, in all that a record carries. Ids and the drawn
+// flags of cells are not part of the text, so they are not compared.
+void ExpectSameTree(const Kobject& wanted, const Kobject& got)
+{
+    SCOPED_TRACE("node '" + wanted.name + "'");
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.posz, wanted.posz);
+    EXPECT_EQ(got.posx, wanted.posx);
+    EXPECT_EQ(got.posy, wanted.posy);
+    EXPECT_EQ(got.viewx, wanted.viewx);
+    EXPECT_EQ(got.viewy, wanted.viewy);
+    EXPECT_EQ(got.vieww, wanted.vieww);
+    EXPECT_EQ(got.viewh, wanted.viewh);
+    EXPECT_EQ(got.source.Text(), wanted.source.Text());
+    // Cells and children are looked at by index, so their counts have to agree first.
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.cells.size(), wanted.cells.size());
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        ASSERT_EQ(got.cells[i].chr, wanted.cells[i].chr) << "cell " << i;
+        ASSERT_EQ(got.cells[i].fg, wanted.cells[i].fg) << "cell " << i;
+        ASSERT_EQ(got.cells[i].bg, wanted.cells[i].bg) << "cell " << i;
+        ASSERT_EQ(got.cells[i].attrib, wanted.cells[i].attrib) << "cell " << i;
+    }
+    ASSERT_EQ(got.children.size(), wanted.children.size());
+    for (size_t i = 0; i < wanted.children.size(); ++i) ExpectSameTree(*wanted.children[i], *got.children[i]);
+}
+
+// Writes node and reads the record as the only child of an empty board made for it. Returns null
+// when that fails. A written record must not need the reader's lenient recovery.
+Kobject* ReadBack(TestEngine& engine, Kobject& node)
+{
+    Kobject* holder = engine.AddBoard("holder", 0, 0);
+    const size_t noticesBefore = engine.notices.size();
+    std::string error;
+    const bool ok = ReadOne(engine, *holder, RecordOf(node), &error);
+    EXPECT_TRUE(ok) << node.name << " was refused: " << error;
+    EXPECT_EQ(engine.notices.size(), noticesBefore) << node.name << " was read with a report";
+    return ok && holder->children.size() == 1 ? holder->children[0].get() : nullptr;
+}
+
+// The copy read back equals node and is written the same way again.
+void ExpectReadsBack(TestEngine& engine, Kobject& node)
+{
+    Kobject* copy = ReadBack(engine, node);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(node, *copy);
+    EXPECT_EQ(RecordOf(*copy), RecordOf(node));
 }
 
 TEST(RecordWriter, RunsSignedValuesOneWordNamesSavedViewsAndChildren)
@@ -69,6 +120,7 @@
     EXPECT_EQ(RecordOf(*viewed), "~ob b 0\n0 0 2 1\n0 0 1 1\n-2 0 0 0 0 \n~pb\n~pe\n"
                                  "~ob c 2\n1 0 1 1\n0 0 1 1\n0 0 0 0 \n~pb\n#end\n~pe\n~oe\n~oe\n");
     EXPECT_EQ(viewed->savedvieww, 0);
+    ExpectReadsBack(engine, *viewed);
 }
 
 TEST(RecordWriter, EveryGlyphNumberSurvivesARoundTrip)
@@ -80,21 +132,21 @@
         << "a negative glyph alone is a run of one, never taken for a run count";
 
     // 256x256 gives 65536 cells, one for each int16 glyph from -32768 to 32767. Foregrounds cycle
-    // 0..6 and backgrounds 0, -1, -2.
+    // 0..6, backgrounds 0, -1, -2 and attributes 0..4.
     Kobject* all = engine.AddBoard("all", 256, 256);
     for (int i = 0; i < 65536; ++i) {
         all->cells[static_cast<size_t>(i)] = KCell{static_cast<int16_t>(i - 32768), static_cast<int16_t>(i % 7),
-                                                   static_cast<int16_t>(-(i % 3)), 0, 0, 0};
-    }
-    Kobject* parent = engine.AddBoard("parent", 0, 0);
-    ASSERT_TRUE(ReadOne(engine, *parent, RecordOf(*all)));
-    // The read copy is the only child of the empty "parent" board.
-    const Kobject& copy = *parent->children[0];
+                                                   static_cast<int16_t>(-(i % 3)), static_cast<int16_t>(i % 5), 0, 0};
+    }
+    const Kobject* copy = ReadBack(engine, *all);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->cells.size(), size_t{65536});
     for (int i = 0; i < 65536; ++i) {
-        const KCell& cell = *copy.GetCell(i % 256, i / 256);
+        const KCell& cell = *copy->GetCell(i % 256, i / 256);
         ASSERT_EQ(cell.chr, i - 32768);
         ASSERT_EQ(cell.fg, i % 7);
         ASSERT_EQ(cell.bg, -(i % 3));
+        ASSERT_EQ(cell.attrib, i % 5);
     }
 }
 
@@ -113,6 +165,8 @@
     EXPECT_EQ(board->GetCell(0, 1)->chr, 8) << "the run went on in the next row";
     EXPECT_EQ(board->GetCell(1, 1)->fg, 2);
     EXPECT_EQ(board->GetCell(1, 1)->drawn, 0) << "runner cells are rendered later";
+    EXPECT_EQ(RecordOf(*board), "~ob b 4\n1 2 2 2\n0 0 2 2\n7 1 1 0 -3 8 2 2 0 \n~pb\n~pe\n~oe\n")
+        << "the run is written as long as the cells it filled, not as long as it claimed to be";
     // Reading stops once all four cells are filled, so the huge count is never walked out.
     ASSERT_TRUE(ReadOne(engine, *engine->vMain, "~ob h 0\n0 0 2 2\n0 0 2 2\n-4611686018427387904 1 1 1 1 \n~pb\n~pe\n~oe\n"));
     EXPECT_EQ(engine->vMain->FindByName("h")->GetCell(1, 1)->chr, 1) << "a huge run count costs nothing";
@@ -133,6 +187,11 @@
     EXPECT_EQ(engine.notices[0].body, "~pb Expected");
     EXPECT_EQ(engine.notices[0].caption, "Error in not it at 4");
     EXPECT_EQ(engine->vMain->children[2]->source, "#end");
+    // Once recovered, the three nodes are written as records that need no recovery. The pointers
+    // are taken first, because reading back adds boards to the list.
+    Kobject* const recovered[] = {engine->vMain->children[0].get(), engine->vMain->children[1].get(),
+                                  engine->vMain->children[2].get()};
+    for (Kobject* node : recovered) ExpectReadsBack(engine, *node);
 }
 
 TEST(RecordReader, NamingTheLinesOfManyBrokenRecordsIsOnePass)
@@ -166,6 +225,12 @@
     EXPECT_EQ(board.children[1]->name, "low");
     EXPECT_EQ(board.children[1]->id, board.id + 1) << "ids follow reading order";
     EXPECT_EQ(trace.text, "Spawned Board\nSpawned Object\nSpawned Object\n");
+    // The record is written in the order of the children list, and that order is kept from then on.
+    Kobject& written = *engine->vMain->children[0];
+    EXPECT_EQ(RecordOf(written), "~ob b 0\n0 0 0 0\n0 0 0 0\n~pb\n~pe\n"
+                                 "~ob high 5\n0 0 0 0\n0 0 0 0\n~pb\n~pe\n~oe\n"
+                                 "~ob low 1\n0 0 0 0\n0 0 0 0\n~pb\n~pe\n~oe\n~oe\n");
+    ExpectReadsBack(engine, written);
 }
 
 TEST(RecordReader, HostileRecordsAreRefusedWithAReason)
@@ -208,6 +273,85 @@
     ASSERT_TRUE(ReadOne(engine, *engine->vMain, "~ob b 0\n0 0 1 1\n0 0 3 -2\n0 0 0 0 \n~pb\n~pe\n~oe\n"));
     EXPECT_EQ(std::make_pair(engine->vMain->children.back()->vieww, engine->vMain->children.back()->viewh),
               std::make_pair(3, -2)) << "views within the bound are read as written";
+    // A bounded view is within the bound the next time, so neither view changes again.
+    for (const char* name : {"Dark", "b"}) {
+        Kobject* node = engine->vMain->FindByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        ExpectReadsBack(engine, *node);
+    }
+}
+
+// A round trip alone would not notice two fields swapped by writer and reader alike, so the place
+// of each number is pinned with a literal record.
+TEST(RecordReader, EachNumberGoesToItsOwnField)
+{
+    TestEngine engine;
+    ASSERT_TRUE(ReadOne(engine, *engine->vMain, "~ob g -2\n3 -4 2 1\n5 6 7 8\n1 2 3 4 5 6 7 8 \n~pb\n~pe\n~oe\n"));
+    const Kobject& node = *engine->vMain->children[0];
+    EXPECT_EQ(node.posz, -2);
+    EXPECT_EQ(node.posx, 3);
+    EXPECT_EQ(node.posy, -4);
+    EXPECT_EQ(node.width, 2);
+    EXPECT_EQ(node.height, 1);
+    EXPECT_EQ(node.viewx, 5);
+    EXPECT_EQ(node.viewy, 6);
+    EXPECT_EQ(node.vieww, 7);
+    EXPECT_EQ(node.viewh, 8);
+    ASSERT_EQ(node.cells.size(), 2u);
+    EXPECT_EQ(node.cells[0].chr, 1);
+    EXPECT_EQ(node.cells[0].fg, 2);
+    EXPECT_EQ(node.cells[0].bg, 3);
+    EXPECT_EQ(node.cells[0].attrib, 4);
+    EXPECT_EQ(node.cells[1].chr, 5);
+}
+
+TEST(RecordRoundTrip, AWholeTreeComesBackAsItWas)
+{
+    TestEngine engine;
+    Kobject* room = engine.AddBoard("room", 4, 3, 2);
+    room->source = "#cycle 4\n\n:touch\n#end";
+    // A run of six cells that crosses a row end, then single cells, the last with a negative glyph.
+    for (int i = 0; i < 12; ++i) room->SetCell(i % 4, i / 4, i < 6 ? 1 : i, 7, 0, 0);
+    room->SetCell(3, 2, -2, 15, 4, 3);
+    room->posx = -5;
+    room->posy = 6;
+    room->viewx = 1;
+    room->viewy = 2;
+    room->vieww = 3;
+    room->viewh = 7;
+    room->Refile();
+    Kobject* door = engine.AddObject(*room, "door", 2, 1, 9, 3, -1);
+    door->SetCell(1, 0, 8, 2, 3, 4);
+    engine.AddObject(*door, "key", 1, 1, -4, 1, 0)->source = ":touch";
+    engine.AddObject(*room, "guard", 0, 0, 3, 1, 2)->source = "#end";
+    ExpectReadsBack(engine, *room);
+}
+
+// Names and scripts that a record cannot hold as they are change once, and not again after that.
+TEST(RecordRoundTrip, NamesAndScriptsSettleAfterOneTrip)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        const char* nameRead;
+        const char* sourceRead;
+    } cases[] = {
+        {"two words", "#end", "two_words", "#end"},
+        {"", "#end", "_", "#end"},
+        {"b", "a\nb\n", "b", "a\nb"},
+        {"b", "", "b", ""},
+    };
+    TestEngine engine;
+    for (const auto& item : cases) {
+        Kobject* board = engine.AddBoard("b", 1, 1);
+        board->name = item.name;
+        board->source = item.source;
+        Kobject* copy = ReadBack(engine, *board);
+        ASSERT_NE(copy, nullptr) << item.nameRead;
+        EXPECT_EQ(copy->name, item.nameRead);
+        EXPECT_EQ(copy->source.Text(), item.sourceRead);
+        ExpectReadsBack(engine, *copy);
+    }
 }
 
 TEST(EntryNames, FollowTheWorldFilesName)
